The hand-over code decides twice whether the firmware gets a virtual map: once when the buffer is allocated, and again after boot services have ended. Only a comment keeps the two checks of `virtual_map_off` in step. If they ever drifted apart, the install would run with a null buffer and a descriptor size of 0, at a point where nothing can be logged any more. Please make this a single decision, with the later step following from what was actually allocated. Boot behaviour, messages and returned statuses must stay as they are.

`hand_over` reads `stub_options.virtual_map_off` in two places. The first check guards the call to `virtual_map_buffer_alloc`, which fills the pool block, the capacity in the context, `descriptor_size` and `descriptor_version`. The second check comes after `boot_services_leave` and guards `virtual_map_install`, which consumes those same values except the capacity. Between the two lie the choice of a source tree, the building of the new tree and the exit itself.

The comment above the second check admits the weakness: it "must test the same option as the allocation above", because the descriptor values and the buffer are set only there. So correctness rests on two conditions staying textually equal, and the compiler has no part in enforcing that. If somebody adds a second reason to skip the map at the allocation and forgets the install, `virtual_map_install` receives a null buffer with `descriptor_size` 0. Boot services are over by then, so `log_message` must not be called, and the mistake would be hard to diagnose.

The fact that the second check really needs is already recorded. `handover_context` is zeroed, and `context.virtual_map` is assigned only after a successful allocation. The struct's own declaration documents that pointer as null with `virtual_map_off`, and a successful `virtual_map_buffer_alloc` hands over a pool block. Testing `context.virtual_map` for null therefore gives the same answer as testing the option, and it asks about the buffer that is about to be used.

That leaves the option with one reader in this sequence, and I want that reader to be a step of its own. I move the allocation into `prepare_virtual_map`, which returns `EFI_SUCCESS` at once when the option is set, and otherwise allocates, logs a failure and stores the pointer in the context. The file already works this way: `choose_source` is a helper that fills a struct for `hand_over`. The three locals that belong together, namely the pool block and the two descriptor values, become a small struct, `virtual_map_storage`. `hand_over` then declares one object instead of three variables whose connection has to be explained in a comment.

I considered a smaller step, which is to copy the option into a local `const bool` and test that twice. It would rule out a change of the option between the checks, but the two conditions would still have to be kept equal by hand. I also considered putting the descriptor values into `handover_context`. That struct is declared in the header and `memory_map_final_hook` takes it as its context, while the hook has no use for the two values, since the snapshot carries its own descriptor size. Keeping them in a local struct leaves the header alone.

Ownership needs care, because the buffer must outlive the install. `virtual_map_storage` is declared in `hand_over` at the point where the `pool_block` stands today, so the block lives as long as before and is destroyed in the same order relative to `source` and the objects after it. The helper gets a pointer to the struct and owns nothing itself. On a failure return the guard still frees the buffer, and on the successful path `kernel_jump` does not return, so no destructor runs after boot services are gone.

Take the case with `virtual_map_off` set to true. Today the first block is skipped, so `context.virtual_map` is null, the capacity is 0 and `descriptor_size` is 0, and the second check skips the install. With the new code `prepare_virtual_map` returns `EFI_SUCCESS` without touching either argument, the same fields hold null and 0, and the null test skips the install.

Now take it as false, with a firmware that reports a descriptor size of 48 and version 1, and a buffer of 6144 bytes. Today the locals hold 48 and 1, the context holds the buffer and 6144, and `virtual_map_install` gets the buffer, the count from the hook, 48, 1 and the final map. With the new code 48 and 1 sit in `storage`, the pointer is non-null, and the call receives the same five arguments. If the allocation fails instead, with `EFI_OUT_OF_RESOURCES` for example, the same "Unable to retrieve UEFI memory map" message is logged and that status is returned unchanged. This matters because the header promises callers that only this failure may differ from `EFI_LOAD_ERROR`.

Some comments have to follow. The one about testing the same option loses its subject, and its place goes to a note on what a null buffer means. The remark that `virtual_map_build` does not touch the buffer moves to the struct, next to the member it concerns. The overview at the top says flatly that the virtual map is installed, which is not so when the option is set, so I make that sentence conditional on the buffer.

The existing test of `memory_map_final_hook` builds its own context, and neither the hook's signature nor the context's layout changes, so it should pass untouched. A test of the full path would probably need a fake firmware and a replaced kernel jump. It should pin down that the install happens exactly when a buffer was allocated, and that an allocation failure comes back with its own status.

@@ -2,8 +2,9 @@
  * Takes the boot from an unpacked kernel to the jump into it. hand_over allocates the virtual map
  * buffer, finds a source tree and builds the new tree while boot services still run.
  * boot_services_leave then calls memory_map_final_hook, which fills both from the final map
- * through the shared handover_context. After that the virtual map is installed and the kernel
- * entered. On failure the page and pool guards free what was allocated on the way.
+ * through the shared handover_context. After that the virtual map is installed, if a buffer was
+ * allocated for it, and the kernel entered. On failure the page and pool guards free what was
+ * allocated on the way.
  */
 #include "boot_handover/handover.h"
 
@@ -28,6 +29,14 @@
   const void* tree = nullptr;  // Null: start from an empty one.
   uint64_t size = 0;
   page_block file;  // Empty unless the tree came from a file.
+};
+
+// What virtual_map_install needs besides the handover_context. All of it is set together, or none.
+struct virtual_map_storage {
+  // Empty with `virtual_map_off`. virtual_map_build does not touch the buffer in that case.
+  pool_block<uint8_t> buffer;
+  uint64_t descriptor_size = 0;
+  uint32_t descriptor_version = 0;
 };
 
 // Succeeds, with `source` untouched, if there is no file to use.
@@ -76,24 +85,29 @@
   return EFI_SUCCESS;
 }
 
+// The one place here that decides whether there will be a virtual map. Succeeds, with `storage` and
+// `context` untouched, if `virtual_map_off` is set. `storage` has to outlive the use of `context`,
+// which only borrows the buffer.
+EFI_STATUS prepare_virtual_map(virtual_map_storage* storage, handover_context* context) {
+  if (stub_options.virtual_map_off) return EFI_SUCCESS;
+
+  const EFI_STATUS status = virtual_map_buffer_alloc(storage->buffer.receive(), &context->virtual_map_capacity,
+                                                     &storage->descriptor_size, &storage->descriptor_version);
+  if (status != EFI_SUCCESS) {
+    log_message(LOG_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
+    return status;
+  }
+  context->virtual_map = storage->buffer.get();
+  return EFI_SUCCESS;
+}
+
 // Once boot services have ended this does not return, so no guard can free anything behind the firmware's back.
 EFI_STATUS hand_over(EFI_HANDLE image_handle, const EFI_LOADED_IMAGE_PROTOCOL* image,
                      EFI_PHYSICAL_ADDRESS kernel_address, const char* command_line) {
-  // Zeroed, so that with `virtual_map_off` the buffer stays null and its capacity 0.
-  // virtual_map_build does not touch the buffer in that case.
+  // Zeroed, so that without a virtual map the buffer stays null and its capacity 0.
   handover_context context = {};
-  pool_block<uint8_t> virtual_map;
-  uint64_t descriptor_size = 0;
-  uint32_t descriptor_version = 0;
-  if (!stub_options.virtual_map_off) {
-    const EFI_STATUS status = virtual_map_buffer_alloc(virtual_map.receive(), &context.virtual_map_capacity,
-                                                       &descriptor_size, &descriptor_version);
-    if (status != EFI_SUCCESS) {
-      log_message(LOG_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
-      return status;
-    }
-    context.virtual_map = virtual_map.get();
-  }
+  virtual_map_storage storage;
+  if (EFI_STATUS status = prepare_virtual_map(&storage, &context); status != EFI_SUCCESS) return status;
 
   source_tree source;
   if (choose_source(image, command_line, &source) != EFI_SUCCESS) {
@@ -121,12 +135,11 @@
     return EFI_LOAD_ERROR;
   }
 
-  // Must test the same option as the allocation above, because `descriptor_size`,
-  // `descriptor_version` and the buffer are set only there. The hook has filled in the count and
-  // `memory_map` by now.
-  if (!stub_options.virtual_map_off) {
-    virtual_map_install(context.virtual_map, context.virtual_map_count, descriptor_size, descriptor_version,
-                        context.memory_map);
+  // A null buffer means that prepare_virtual_map left the map out, so there is nothing to install.
+  // The hook has filled in the count and `memory_map` by now.
+  if (context.virtual_map != nullptr) {
+    virtual_map_install(context.virtual_map, context.virtual_map_count, storage.descriptor_size,
+                        storage.descriptor_version, context.memory_map);
   }
   // The tree was packed when it was built and has since been changed only in place, so its header
   // gives the size in use, not the 2 MiB that were allocated.
